The fixture desk test can hang when something goes wrong, instead of failing. If a fatal check fails while the desk window or one of its message boxes is open, that window stays open and the run waits on it. An unexpected box during the duplicate-name save can also crash the test, and a message box that does not come leaves its answer waiting for a later window. Such cases should end as ordinary failures in this test that show the text of the box concerned. All present checks must stay, and the test should also confirm that the desk really closes.

The desk test works from inside modal windows. `test::WhenModal` posts an action with a zero timer, and that action runs on `QApplication::activeModalWidget()` once the window is in its `exec()`. Everything the test does to `frmFixtureDesk` therefore happens in a callback while `Trigger("actRunDllFunc")` is still waiting. `Trigger` can only return once that window has gone away.

This is where the fatal checks go wrong. An `ASSERT_` macro records a failure and returns from the enclosing function, which here is the lambda and not the test body. If the desk's `objectName` is wrong, or `tblTeams` is missing, the lambda returns before it reaches the click on `btnClose`. The window is then still open, nobody is left to close it, and `exec()` keeps running. The failure has been recorded, but the test does not end.

`AnswerBox` has the same weakness one level deeper. Suppose the click on `btnDelete` brings up a box that offers only Ok, while the test wants `QMessageBox::Yes`. Under the present code `box->button(button)` is null, `ASSERT_NE` fails, the lambda returns, and the box stays up. `test::Click` never returns, so neither does the desk's lambda. What should be a failure with a readable text becomes a run that has to be killed.

`AnswerBox` also says nothing when no box comes. The posted action simply stays in the queue and runs on whatever modal window is active later. It might press a button in the wrong box, or fail on the desk itself, where the cast to `QMessageBox` gives null. It also holds a raw pointer to a string of the test, which is unsafe if the action outlives the test body.

The polling timer for the two save questions has a different fault. It treats any text without “没有简称” as the duplicate-name question and presses No without checking that the button exists. Take a save that asks about the short name and then shows a refusal with only an Ok button. The present code sets `first` to false, stores the refusal in `twice`, and calls `click()` on a null pointer. The timer also stops after the second box, so a third one would be left unanswered.

I want two small tools to cover these cases. The first is a scope guard, `TPutAway`, which holds the modal window in a `QPointer` and hides it on destruction if it is still visible. Every exit from a callback passes through the destructor, including the return hidden in an `ASSERT_` macro, so I do not have to rewrite the checks one by one. When everything goes well the window is already hidden by then, and the guard does nothing.

I choose `hide()` over `close()` on purpose. The desk asks “比赛信息已经修改，需要保存吗？” when it is closed with edits, so a `close()` from the guard could open a new question with nobody to answer it, which is the same hang again. Hiding a `QDialog` ends its `exec()` without sending a close event. The desk is probably a `QDialog`, because it runs modally from the library, and `hide()` needs nothing beyond `QWidget` from the test's side.

The second tool is `ClickAnswering`, which joins the click and the answers in one call. It takes the answers in order, polls every 20 ms while the click is running, records the text of each box and presses the button meant for that turn. The timer is a local of the function, so it ends with the call and leaves no answer behind for a later window. I considered keeping `AnswerBox` and only adding the guard to it, but the leftover action would remain. A single mechanism also replaces the special timer for the two save questions.

With the Ok-only refusal as the second box, the new code behaves as follows. The first box is turn 0 and gets Yes. The refusal is turn 1, where `buttons[1]` is No, so `box->button` returns null and `ASSERT_NE` reports `btnSave` together with the refusal's text. The guard hides the box, the click returns and the test carries on to its end. With a third box, `turn` would be 2 against a list of two answers, so `ASSERT_LT` fails and that box is put away as well.

If a box is missing, the count comparison after the click reports it. The returned list is resized to the number of answers, so `asked[1]` is always safe to read and holds an empty string when the question did not come. The existing comparisons at the end of the test then fail on that empty text too, which is harmless. Answering by position also fixes the order, short name first and duplicate name second. The present timer already depends on that order, because it stops once it has answered a box that is not about the short name.

Since the callback now carries on after a failed answer, the row created by `btnAdd` needs a check of its own. If the row was not added, `teams->item(1, 1)` might be null, and the next statement dereferences it. A fatal check is now right there, because leaving the lambda early puts the desk away.

The guard could hide a real fault if I added nothing else. If `btnClose` stopped closing the window, the guard would do it silently and the test would pass where it used to hang. I therefore check directly after the close question that the desk is no longer visible. The window object should still be alive at that point, because its own `exec()` has not returned while the callback is running.

Two cases remain around the triggers. If the library does not open its window at all, the action posted for it is still waiting when `Trigger` returns, and it would fail in whichever test next runs the event loop. So when `seen` is false I process the pending events at once, while the captured locals still exist, and make the check on `seen` fatal with the last scripted box text as its message. The final trigger has the opposite problem: if the desk opened despite the missing library, nothing would drive it. A timer there reports any modal window by its name and puts it away.

None of this loosens what the test expects of the program. The texts of the deletion, the refusal, both save questions and the closing question are compared as before, and the queries on `FT_Teams` still follow. With a sound program the clicks and answers are the same as today, apart from each answer coming up to one polling interval later. To confirm the failure paths, one can temporarily ask for a button that a box does not have and check that the test ends with that box's text.

@@ -7,20 +7,55 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 namespace qdg::ui {
 namespace {
 
-// Answers the next message box with `button`, keeping its text.
-void AnswerBox(QMessageBox::StandardButton button, std::string* text = nullptr) {
-    test::WhenModal([button, text](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        ASSERT_NE(box, nullptr);
-        if (text) *text = box->text().toStdString();
-        ASSERT_NE(box->button(button), nullptr) << box->text().toStdString();
-        box->button(button)->click();
+// Puts away a modal window still open at the end of the scope: a failed ASSERT
+// only leaves the callback it stands in, and exec() would wait for ever.
+// Hidden, not closed: closing may ask a question nobody answers.
+class TPutAway {
+public:
+    explicit TPutAway(QWidget* w) : w_(w) {}
+    ~TPutAway() {
+        if (w_ && w_->isVisible()) w_->hide();
+    }
+    TPutAway(const TPutAway&) = delete;
+    TPutAway& operator=(const TPutAway&) = delete;
+
+private:
+    QPointer<QWidget> w_;
+};
+
+// Clicks the button `name` of `w` and answers the message boxes that come
+// before the click returns with `buttons`, in turn. Returns one text per
+// answer, empty for a box that did not come. A missing box, one too many or
+// one without its button is a failure. The timer ends with the call, so no
+// answer is left over for a later window.
+std::vector<std::string> ClickAnswering(QWidget* w, const char* name,
+                                        const std::vector<QMessageBox::StandardButton>& buttons) {
+    std::vector<std::string> texts;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible()) return;
+        const TPutAway away(box);
+        const std::size_t turn = texts.size();
+        texts.push_back(box->text().toStdString());
+        ASSERT_LT(turn, buttons.size()) << name << ": " << texts.back();
+        ASSERT_NE(box->button(buttons[turn]), nullptr) << name << ": " << texts.back();
+        box->button(buttons[turn])->click();
     });
+    poll.start(20);
+    test::Click(w, name);
+    poll.stop();
+    EXPECT_EQ(texts.size(), buttons.size()) << name;
+    texts.resize(buttons.size());
+    return texts;
 }
 
 TEST_F(MainWindowTest, FixtureDeskMaintainsNamesThroughTheFunctionLibrary) {
@@ -34,6 +69,7 @@
     bool seen = false;
     test::WhenModal([&](QWidget* w) {
         ASSERT_NE(w, nullptr);
+        const TPutAway away(w); // when a check below fails
         ASSERT_EQ(w->objectName(), QStringLiteral("frmFixtureDesk"));
         seen = true;
         auto* teams = w->findChild<QTableWidget*>(QStringLiteral("tblTeams"));
@@ -75,35 +111,27 @@
         // A team with matches cannot go: said, and nothing is written.
         qobject_cast<QTabWidget*>(w->findChild<QTabWidget*>(QStringLiteral("pgcDesk")))->setCurrentIndex(1);
         teams->selectRow(1);
-        AnswerBox(QMessageBox::Yes, &deleting);
-        test::Click(w, "btnDelete");
+        deleting = ClickAnswering(w, "btnDelete", {QMessageBox::Yes})[0];
         EXPECT_EQ(teams->rowCount(), 1);
-        AnswerBox(QMessageBox::Ok, &refusal);
-        test::Click(w, "btnSave");
+        refusal = ClickAnswering(w, "btnSave", {QMessageBox::Ok})[0];
         // A new team without a short name, named like another: both asked about.
         test::Click(w, "btnAdd");
+        ASSERT_NE(teams->item(1, 1), nullptr) << teams->rowCount() << " rows";
         teams->item(1, 1)->setText(QStringLiteral("阿森纳足球俱乐部"));
-        // Two questions one after the other: each answered when it is there.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* b = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!b || !b->isVisible()) return;
-            const std::string text = b->text().toStdString();
-            const bool first = text.find("没有简称") != std::string::npos;
-            (first ? noShort : twice) = text;
-            b->button(first ? QMessageBox::Yes : QMessageBox::No)->click(); // the name as short name; not saved
-            if (!first) poll.stop();
-        });
-        poll.start(20);
-        test::Click(w, "btnSave");
+        // Two questions one after the other: the name as short name; not saved.
+        const std::vector<std::string> asked = ClickAnswering(w, "btnSave", {QMessageBox::Yes, QMessageBox::No});
+        noShort = asked[0];
+        twice = asked[1];
         EXPECT_EQ(teams->item(1, 2)->text().toStdString(), "阿森纳足球俱乐部");
         EXPECT_EQ(status->text().toStdString(), "没有保存：球队名称重复。");
         // Closing with the edit still there asks; No drops it.
-        AnswerBox(QMessageBox::No, &question);
-        test::Click(w, "btnClose");
+        question = ClickAnswering(w, "btnClose", {QMessageBox::No})[0];
+        EXPECT_FALSE(w->isVisible()) << "still open after the answer";
     });
     Trigger("actRunDllFunc");
-    EXPECT_TRUE(seen);
+    // No window came: the action still posted for it fails here, not in a later test.
+    if (!seen) QApplication::processEvents();
+    ASSERT_TRUE(seen) << answers.LastText();
     EXPECT_EQ(refusal, "对不起，球队“切尔西足球俱乐部”还有 1 场比赛，不能删除！");
     EXPECT_EQ(question, "比赛信息已经修改，需要保存吗？");
     EXPECT_EQ(deleting, "确实要删除以下 1 行吗？\n2 切尔西足球俱乐部 切尔西");
@@ -114,6 +142,15 @@
 
     // Without the library beside the program.
     fx.Context.AppDir = fx.Dir.Path();
+    // A window opened all the same has nobody to close it.
+    QTimer stray;
+    QObject::connect(&stray, &QTimer::timeout, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w) return;
+        const TPutAway away(w);
+        ADD_FAILURE() << "opened without the library: " << w->objectName().toStdString();
+    });
+    stray.start(20);
     Trigger("actRunDllFunc");
     EXPECT_EQ(answers.LastText().rfind("对不起，功能文件没有成功装入!\r\n", 0), 0u) << answers.LastText();
 }
